A miniport can publish property handlers in its filter's automation table, but any handler there for a property of KSPROPSETID_Pin or KSPROPSETID_Topology is dead. A client that asks for KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_PIN_NAME or KSPROPERTY_TOPOLOGY_NAME is turned away even when the miniport serves it. Requests for properties of these two sets that the framework does not answer from the filter description should reach the miniport's handler when the filter's table has an item for them. A pin property must still name a valid pin first. Properties answered from the description, and requests without a matching item, keep their present results.

For a request without the topology flag, ServeFilterProperty decides by property set alone. If the set is KSPROPSETID_Pin, it returns whatever ServePinProperty says, and if the set is KSPROPSETID_Topology, it returns whatever ServeTopologyProperty says. Only a request outside both sets gets as far as the last line, which hands the filter's own AutomationTable to ServeAutomationProperty. The two sets are therefore closed to the miniport, although the framework answers only some of their properties.

Both serving functions end in a default case that returns STATUS_NOT_FOUND. For pins the enumeration goes on past KSPROPERTY_PIN_CATEGORY with KSPROPERTY_PIN_NAME, KSPROPERTY_PIN_CONSTRAINEDDATARANGES and KSPROPERTY_PIN_PROPOSEDATAFORMAT, and for the topology it ends with KSPROPERTY_TOPOLOGY_NAME. Those are the properties a miniport has reason to handle itself, and a PCPROPERTY_ITEM for one of them is accepted in the table but never consulted.

Take a miniport whose filter table has an item for KSPROPERTY_PIN_PROPOSEDATAFORMAT, with a handler and the set flag. A client sends that property with the set verb for pin 0. Today the request goes to ServePinProperty, which refuses anything but a plain get, so the handler is not called. If the client sends a get instead, the default case answers STATUS_NOT_FOUND. With the new lines the item is found, pin 0 is checked against the description, and ServeAutomationProperty calls the handler.

The topology side behaves the same way. A get of KSPROPERTY_TOPOLOGY_NAME, whose id is 3, ends in the default case of ServeTopologyProperty with STATUS_NOT_FOUND, whatever the table holds. Afterwards, an item for it in the filter's table gets the call. No pin is involved there, so the request goes straight on to ServeAutomationProperty.

The simplest alternative is to consult the automation table first and fall back to the description. I reject it because a miniport with an item for, say, KSPROPERTY_PIN_CTYPES would then start to override an answer the framework gives today. The description has to keep priority for everything it answers, so I need to know which properties those are before the table is searched. AnsweredFromDescription names them: the twelve pin ids from KSPROPERTY_PIN_CINSTANCES to KSPROPERTY_PIN_CATEGORY, and the categories, nodes and connections of the topology.

Another alternative is to run the serving function first and try the table when it returns STATUS_NOT_FOUND. That status is ambiguous, because a pin property that the framework does serve may also have no value for a particular pin. It also misses the set verb, which ServePinProperty refuses before it looks at the id. Proposing a data format is typically a set, so this route would leave the most useful case broken.

The reverse order has a similar flaw. If I called ServeAutomationProperty and treated STATUS_NOT_FOUND as a sign that the table has no item, a handler that itself returns STATUS_NOT_FOUND would be mistaken for a missing one, and its result could be replaced by the framework's. I want to know whether an item exists without calling anything. The search loop in ServeAutomationProperty already does that work, so I move it into FindPropertyItem and let both places use it. The item chosen is the same as before: the first one with the right set and id, found by stepping with PropertyItemSize or the standard size when that is 0.

In ServeAutomationProperty the loop becomes a single if on the item that is found. An item that lacks the verb or has no handler still gives STATUS_INVALID_DEVICE_REQUEST, and later items for the same property still do not get a chance. For the two sets this means that a get of a property whose item only allows a set is now answered with that status instead of STATUS_NOT_FOUND. That is more accurate, since the filter does have the property but does not serve the verb.

When the table has no item, fromTable is false and the request takes the same path as today. This matters for the less obvious results: a set of an unserved pin property without an item is still refused by ServePinProperty, and a get of one still ends in its default case. I prefer this to sending every unserved property to the automation table, which would quietly change the status of those refused sets. It costs a second walk over a short table, which is negligible for a property request.

Pin properties need one more step. The last call passes sizeof(KSPROPERTY) as the instance offset, and that is 24 bytes, while a KSP_PIN is 32 bytes long with PinId right after the property. A handler therefore finds the pin id at the start of its instance data. I call ReadPinId before passing the request on, so that an input shorter than a KSP_PIN or a pin id beyond PinCount fails with the status ReadPinId gives, and every handler can rely on a pin of this filter. The id itself is not passed separately, because the handler reads it from the instance data.

The weak point of this design is that AnsweredFromDescription repeats the case labels of two switches. If someone adds a case to ServePinProperty and forgets the list, a miniport's item would win over the new answer. I put a comment on the function that says so, and a short one before each default case that tells when that answer is still given. The description at the top of the file also needs a correction, because the filter's own table now serves more than the remaining sets.

A test should use a description whose filter table has items for KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TOPOLOGY_NAME and KSPROPERTY_PIN_CTYPES. It should pin down that the first two handlers run, that the first sees the requested pin id at the start of Instance, and that it does not run for a pin id equal to PinCount. It should also check that KSPROPERTY_PIN_CTYPES is still answered from the description, and that without a table both a get and a set of the unserved properties give the results they give now.

@@ -2,7 +2,8 @@
  * Parses kernel-streaming property and stream requests and answers properties from a miniport's
  * filter description. A request goes through ReadPropertyCall first, because the serving functions
  * rely on the copied input holding at least a KSPROPERTY. ServeFilterProperty then picks a node's
- * automation table, the pin or topology answers, or the filter's own table. The outcome travels as
+ * automation table, the pin or topology answers, or the filter's own table, which also gets the
+ * pin and topology properties that the description does not answer. The outcome travels as
  * the returned status plus call->information, which the functions here leave in the PropertyCall
  * and do not write to the IRP. The stream helpers further down cover header parsing, cancellation
  * and completion, and depend on the caller for locking.
@@ -208,6 +209,45 @@
     return Answer(call, answer.data(), size);
 }
 
+// Finds the first item with the property's set and id, stepping by the table's PropertyItemSize,
+// where 0 means the standard size. Returns null when there is no table or no such item.
+const PCPROPERTY_ITEM* FindPropertyItem(const PCAUTOMATION_TABLE* table, const KSPROPERTY& property) {
+    if (!table || !table->Properties) return nullptr;
+    ULONG stride = table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
+    for (ULONG i = 0; i < table->PropertyCount; i++) {
+        const auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(
+            reinterpret_cast<const UCHAR*>(table->Properties) + SIZE_T(i) * stride);
+        if (item->Set && IsEqualGUID(*item->Set, property.Set) && item->Id == property.Id) return item;
+    }
+    return nullptr;
+}
+
+// Whether ServePinProperty or ServeTopologyProperty has a case for the property. A case added to
+// either of them must be named here too, or a miniport's own item would win over it.
+bool AnsweredFromDescription(const KSPROPERTY& property) {
+    if (IsEqualGUID(property.Set, KSPROPSETID_Topology))
+        return property.Id == KSPROPERTY_TOPOLOGY_CATEGORIES || property.Id == KSPROPERTY_TOPOLOGY_NODES ||
+               property.Id == KSPROPERTY_TOPOLOGY_CONNECTIONS;
+    if (!IsEqualGUID(property.Set, KSPROPSETID_Pin)) return false;
+    switch (property.Id) {
+    case KSPROPERTY_PIN_CINSTANCES:
+    case KSPROPERTY_PIN_CTYPES:
+    case KSPROPERTY_PIN_DATAFLOW:
+    case KSPROPERTY_PIN_DATARANGES:
+    case KSPROPERTY_PIN_DATAINTERSECTION:
+    case KSPROPERTY_PIN_INTERFACES:
+    case KSPROPERTY_PIN_MEDIUMS:
+    case KSPROPERTY_PIN_COMMUNICATION:
+    case KSPROPERTY_PIN_GLOBALCINSTANCES:
+    case KSPROPERTY_PIN_NECESSARYINSTANCES:
+    case KSPROPERTY_PIN_PHYSICALCONNECTION:
+    case KSPROPERTY_PIN_CATEGORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 NTSTATUS ServePinProperty(PIRP irp, PropertyCall* call, const PCFILTER_DESCRIPTOR* d, IMiniport* miniport,
                           const PinCounts& counts) {
     // Verb() strips only the topology flag, so a set, a support query or a get combined with
@@ -267,6 +307,7 @@
     case KSPROPERTY_PIN_DATAINTERSECTION:
         return ServeIntersection(call, d, pinId, miniport);
     case KSPROPERTY_PIN_PHYSICALCONNECTION: return ServePhysicalConnection(irp, call, pinId);
+    // Any other pin property comes here only when the filter's automation table has no item for it.
     default:
         return STATUS_NOT_FOUND;
     }
@@ -296,6 +337,7 @@
         }
         return AnswerArray(call, connections.data(), ULONG(connections.size()));
     }
+    // As for pins: the filter's automation table has no item for the property either.
     default:
         return STATUS_NOT_FOUND;
     }
@@ -385,14 +427,9 @@
 
 NTSTATUS ServeAutomationProperty(PIRP irp, PropertyCall* call, const PCAUTOMATION_TABLE* table, PUNKNOWN major,
                                  PVOID minor, ULONG node, ULONG instanceOffset) {
-    if (!table || !table->Properties) return STATUS_NOT_FOUND;
-    ULONG stride = table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
-    for (ULONG i = 0; i < table->PropertyCount; i++) {
-        const auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(
-            reinterpret_cast<const UCHAR*>(table->Properties) + SIZE_T(i) * stride);
+    if (const PCPROPERTY_ITEM* item = FindPropertyItem(table, call->Property())) {
         // The first entry with this set and id decides the outcome. If it lacks the verb or a
         // handler the request is refused, and later entries for the same property are not tried.
-        if (!item->Set || !IsEqualGUID(*item->Set, call->Property().Set) || item->Id != call->Property().Id) continue;
         if (!(item->Flags & call->Verb()) || !item->Handler) return STATUS_INVALID_DEVICE_REQUEST;
         PCPROPERTY_REQUEST request = {};
         request.MajorTarget = major;
@@ -431,9 +468,21 @@
         if (!node) return STATUS_INVALID_PARAMETER;
         return ServeAutomationProperty(irp, call, node->AutomationTable, miniport, nullptr, n.NodeId, sizeof(KSP_NODE));
     }
-    if (IsEqualGUID(call->Property().Set, KSPROPSETID_Pin)) return ServePinProperty(irp, call, d, miniport, counts);
-    if (IsEqualGUID(call->Property().Set, KSPROPSETID_Topology))
+    // What the description answers is never taken from the miniport's table. The other properties
+    // of the pin and topology sets go to the table if it has an item for them.
+    const bool pinSet = IsEqualGUID(call->Property().Set, KSPROPSETID_Pin);
+    const bool fromTable =
+        !AnsweredFromDescription(call->Property()) && FindPropertyItem(d->AutomationTable, call->Property());
+    if (pinSet && !fromTable) return ServePinProperty(irp, call, d, miniport, counts);
+    if (IsEqualGUID(call->Property().Set, KSPROPSETID_Topology) && !fromTable)
         return ServeTopologyProperty(call, d, defaults, defaultCount);
+    if (pinSet) {
+        // The handler reads the pin id from the start of its instance data, so the id is checked
+        // here and always names a pin of this filter.
+        ULONG pinId;
+        NTSTATUS status = ReadPinId(*call, d, &pinId);
+        if (!NT_SUCCESS(status)) return status;
+    }
     // A node of ULONG(-1) tells the handler that the request is for the filter itself and not for
     // one of its nodes.
     return ServeAutomationProperty(irp, call, d->AutomationTable, miniport, nullptr, ULONG(-1), sizeof(KSPROPERTY));
